The chance tests check cities entered with a decimal comma in just one place, the table of chances per turn, and that city has to be spelled out entry by entry. The list of garrisons, the required garrison, the zero-risk sentences and the risk for another garrison are checked with a decimal point only. A figure read or written with the wrong separator there would go unnoticed. Please make the shared example cities usable with a decimal comma and cover those places with it, along with figures in exponent form. The existing point checks should stay as they are.

ExampleA and ExampleE are the shared cities for these tests, and both have a point built in: their dRatio entries are the literals "0.26" and "0.25", and both call Calculated without a format. A test that wants the same city with a decimal comma cannot use them. That is why the row "A with a decimal comma" repeats all six entries of ExampleA, with the ratio as the one entry that differs, and passes kComma at the end.

The cost of that shows in the other tests. The garrison table and the zero-risk table call ChancesForGarrisons with kPoint for every row, and the loop over FlipPercentWithGarrison also passes kPoint every time. If requiredGarrison were formatted with a fixed point, or if the entries were read again with a default format when another garrison is worked out, none of these three tests would notice.

These are real paths for the format to get lost. FlipPercentWithGarrison and ChancesForGarrisons both take a NumberFormat, and the city carries its entries as typed text, so the ratio probably has to be read again for each garrison. With kPoint the comma is the thousands separator, so "0,26" read under the wrong format would probably become another number or an error. Either outcome is a wrong risk for a user with a decimal comma.

The natural place to start is the helpers. I give ExampleA and ExampleE a format parameter that defaults to kPoint, and I build the ratio from "0", the format's decimalSeparator and the decimals. Existing calls such as ExampleA(), ExampleA("10") and ExampleE() still produce "0.26" and "0.25" and still calculate with kPoint. The same parameter goes on to Calculated, so the ratio and the calculation cannot disagree about the separator.

An alternative is to let the caller pass the ratio text. That would leave two arguments to keep in step, and a mismatch would look like a fault in the calculation. The garrison text of ExampleA does stay with the caller, because it is already an argument and some tests need it as typed. A garrison with decimals therefore has to be written in the chosen format, and the comment on the helper needs to say so. That comment also calls the garrison the one entry that varies, which stops being true.

For the garrison table and the zero-risk table I add the format as the last member of Case, with kPoint as its default member initializer. Rows that do not mention it keep their present meaning, and only the comma rows name kComma. The loops then pass c.format. Running every row under both formats would be shorter, but it would need expected texts converted by code, and I prefer literal texts that a reader can compare with the display.

Example A with "2" units shows what has to hold. The expected figures fit (13.5 - garrison) / 5.2, so two units give 11.5 / 5.2, which is 2.2115 percent. Today the garrison table checks garrisons 2 to 7 and a required garrison of "13.5" for that city. With ExampleA("2", kComma) the garrisons must be the same and the required garrison must read "13,5". A garrison typed as "13,4" has to read as 13, just as "13.4" does now, which leaves a single line.

The sentences follow from the same text. For 14 units the point row expects "No flip risk with 14 units: zero risk at 13.5 units.", and the comma row expects that sentence with "13,5". I also want the comma row for two units, where ZeroRiskText gives "Zero risk at 13,5 units". The counts 2 and 14 have no decimals, so only the required garrison changes its form.

For FlipPercentWithGarrison I keep one list of garrisons and add a second expected text per row, because the point of the test is that both cities have the same risk. The existing garrisons 2, 0, 13, 14 and 1000 already cover positive and negative results. For 14 the arithmetic is -0.5 / 5.2, so the texts are "-0.0962" and "-0,0962"; for 1000 they are "-189.7115" and "-189,7115", without a thousands separator. Both results need their own ok() assertion before value() is called. The check that the city's state is untouched applies to the second city as well, with "2,2115" as its text.

The turn table already has a format in each row, so there the long city can simply become ExampleA("2", kComma), and its expected texts stay as they are. I add ExampleA("10", kComma), because its first turn reads "0,673100000000004" while its percentBox is "0,6731". These two texts come from a real and from a Currency, so the row pins the separator in both kinds of figure at full length.

ExampleE adds the one form that the present comma row cannot reach. Its risk is 3360 percent, so the tenth turn is shown in exponent form. RealText takes the format for that form too, which means the mantissa should read "-1,35573872302266E+17", and turn 100 should read "-2,09778031983321E+153". The first two turns, "3360" and "-106176", have no decimals and look the same under either format, so the late turns are the ones that matter in this row.

All the expected digits are those of the point rows for the same cities, with only the decimal separator exchanged. That is justified because the ratio is the same number whichever way it is typed, and the remaining entries of both cities are whole numbers without grouping. I therefore expect the program to satisfy these checks as it stands. What they add is protection: a later change that drops the format in one of these functions should fail in the row that names the comma.

@@ -42,32 +42,34 @@
     return city;
 }
 
-// The garrison text is the one entry that varies between tests. The expected figures for this city
+// The garrison text and the number format are what varies between tests. The ratio is written here
+// with the format's own decimal separator, but a garrison text with decimals must already be in
+// that format. The expected figures for this city
 // fit (13.5 - garrison) / 5.2 percent, where 5.2 is 20 x 0.26: two units give 11.5 / 5.2 = 2.2115,
 // and the risk falls to zero at 13.5 units.
-CalculatedCity ExampleA(const char* garrisons = "2")
+CalculatedCity ExampleA(const char* garrisons = "2", const NumberFormat& format = kPoint)
 {
     return Calculated({.normal = "3",
                        .garrisons = garrisons,
                        .resister = "1",
                        .aiCulture = "1200",
                        .yourCulture = "800",
-                       .dRatio = "0.26"},
-                      4, 1, 1);
+                       .dRatio = "0" + format.decimalSeparator + "26"},
+                      4, 1, 1, format);
 }
 
 // A risk far above 100 percent: the expected figures fit (16800 - garrison) / 5, which gives 3360
 // without units and 3359.8 with one. It shows that nothing is clamped to the range of a real
-// probability.
-CalculatedCity ExampleE()
+// probability. The ratio is written in the given format, as in ExampleA.
+CalculatedCity ExampleE(const NumberFormat& format = kPoint)
 {
     return Calculated({.normal = "10",
                        .garrisons = "0",
                        .resister = "10",
                        .aiCulture = "100000",
                        .yourCulture = "1000",
-                       .dRatio = "0.25"},
-                      12, 0, 2);
+                       .dRatio = "0" + format.decimalSeparator + "25"},
+                      12, 0, 2, format);
 }
 
 // The largest pressure the entry check lets through, over a tiny distance divisor: the figures
@@ -103,6 +105,8 @@
         CalculatedCity city;
         std::vector<std::int16_t> garrisons;
         const char* requiredGarrison;
+        // Must be the format that the city was calculated with.
+        NumberFormat format = kPoint;
     };
     // The cities are calculated while this table is built, before the loop starts, so a failure
     // inside Calculated carries no case name from SCOPED_TRACE.
@@ -110,6 +114,8 @@
         {"A: five units added", ExampleA(), {2, 3, 4, 5, 6, 7}, "13.5"},
         {"A near zero risk: 13 still has one", ExampleA("10"), {10, 11, 12, 13}, "13.5"},
         {"A at 13.4 reads 13", ExampleA("13.4"), {13}, "13.5"},
+        {"A with a decimal comma", ExampleA("2", kComma), {2, 3, 4, 5, 6, 7}, "13,5", kComma},
+        {"A at 13,4 reads 13 too", ExampleA("13,4", kComma), {13}, "13,5", kComma},
         {"A past zero risk", ExampleA("14"), {}, "13.5"},
         {"E above 100 percent", ExampleE(), {0, 1, 2, 3, 4, 5}, "16800"},
         {"zero risk ends the lines",
@@ -135,7 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChancesByTurn figures = ChancesForGarrisons(c.city, kPoint);
+        const ChancesByTurn figures = ChancesForGarrisons(c.city, c.format);
         EXPECT_EQ(Garrisons(figures), c.garrisons);
         EXPECT_EQ(figures.requiredGarrison, c.requiredGarrison);
         for (const GarrisonChances& line : figures.lines) {
@@ -189,17 +195,24 @@
          "0.6731",
          {"0.673100000000004", "1.34166936390001", "6.53073810112769", "49.1034749490888"}},
         {"A with a decimal comma",
-         Calculated({.normal = "3",
-                     .garrisons = "2",
-                     .resister = "1",
-                     .aiCulture = "1200",
-                     .yourCulture = "800",
-                     .dRatio = "0,26"},
-                    4, 1, 1, kComma),
+         ExampleA("2", kComma),
          kComma,
          1,
          "2,0192",
          {"2,0192", "3,9976283136", "18,4526578239067", "86,9953667468856"}},
+        {"A from 10 units with a decimal comma",
+         ExampleA("10", kComma),
+         kComma,
+         0,
+         "0,6731",
+         {"0,673100000000004", "1,34166936390001", "6,53073810112769", "49,1034749490888"}},
+        // The exponent form takes the comma as well.
+        {"E with a decimal comma",
+         ExampleE(kComma),
+         kComma,
+         0,
+         "3360",
+         {"3360", "-106176", "-1,35573872302266E+17", "-2,09778031983321E+153"}},
         {"E, never clamped",
          ExampleE(),
          kPoint,
@@ -255,22 +268,33 @@
 TEST(FlipPercentWithGarrison, IsWhatCalculateShowsForThatGarrison)
 {
     const CalculatedCity city = ExampleA();
+    const CalculatedCity commaCity = ExampleA("2", kComma);
     struct Case {
         std::int16_t garrison;
         const char* percentBox;
-    };
-    const Case cases[] = {
-        {2, "2.2115"}, {0, "2.5962"}, {13, "0.0962"}, {14, "-0.0962"}, {1000, "-189.7115"}};
+        const char* commaPercentBox;
+    };
+    const Case cases[] = {{2, "2.2115", "2,2115"},
+                          {0, "2.5962", "2,5962"},
+                          {13, "0.0962", "0,0962"},
+                          {14, "-0.0962", "-0,0962"},
+                          {1000, "-189.7115", "-189,7115"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.garrison);
         const auto percent = FlipPercentWithGarrison(city, c.garrison, kPoint);
-        // value() below needs a successful result, so a failure ends the test here.
+        // The same city typed with a decimal comma has the same risk.
+        const auto commaPercent = FlipPercentWithGarrison(commaCity, c.garrison, kComma);
+        // value() below needs successful results, so a failure ends the test here.
         ASSERT_TRUE(percent.ok());
+        ASSERT_TRUE(commaPercent.ok());
         EXPECT_EQ(CurrencyText(percent.value(), kPoint), c.percentBox);
-    }
-    // The city's own state is not touched by working out another garrison.
+        EXPECT_EQ(CurrencyText(commaPercent.value(), kComma), c.commaPercentBox);
+    }
+    // Neither city's own state is touched by working out another garrison.
     EXPECT_EQ(city.state.garrison, 2);
     EXPECT_EQ(CurrencyText(city.state.flipPercent, kPoint), "2.2115");
+    EXPECT_EQ(commaCity.state.garrison, 2);
+    EXPECT_EQ(CurrencyText(commaCity.state.flipPercent, kComma), "2,2115");
 }
 
 // The turns follow from the per-turn risk. At 2.2115 percent, 0.977885^n first drops below 0.5 at
@@ -320,12 +344,18 @@
         CalculatedCity city;
         const char* zeroRisk;
         const char* noRisk;
+        // Must be the format that the city was calculated with.
+        NumberFormat format = kPoint;
     };
     const Case cases[] = {
         {"A", ExampleA(), "Zero risk at 13.5 units",
          "No flip risk with 2 units: zero risk at 13.5 units."},
         {"A past zero risk", ExampleA("14"), "Zero risk at 13.5 units",
          "No flip risk with 14 units: zero risk at 13.5 units."},
+        {"A with a decimal comma", ExampleA("2", kComma), "Zero risk at 13,5 units",
+         "No flip risk with 2 units: zero risk at 13,5 units.", kComma},
+        {"A past zero risk with a decimal comma", ExampleA("14", kComma), "Zero risk at 13,5 units",
+         "No flip risk with 14 units: zero risk at 13,5 units.", kComma},
         {"one unit is enough", oneCitizen("1"), "Zero risk at 1 unit",
          "No flip risk with 1 unit: zero risk at 1 unit."},
         {"no garrison", oneCitizen("0"), "Zero risk at 1 unit",
@@ -333,7 +363,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChancesByTurn figures = ChancesForGarrisons(c.city, kPoint);
+        const ChancesByTurn figures = ChancesForGarrisons(c.city, c.format);
         EXPECT_EQ(ZeroRiskText(figures), c.zeroRisk);
         EXPECT_EQ(NoRiskText(figures), c.noRisk);
     }
